The navigation table in the help and about tests compares the open windows only after the last click. A row can therefore pass although a step in the middle did nothing. It does not look at the menu bar either, although the menu should follow the child in front. Please check the stacking order, the active child and the menu after every step of that table, and add rows for orders it lacks. Also cover the board and the about window refusing Ctrl+W, Ctrl+F4 and a plain close request, and Enter and Space on OK in the about window.

The navigation table has two columns, clicks and open. The body passes both to FrameDriver::checkNavigation, which performs all the clicks and only then compares the open children and the active one. Everything that happens between the first click and the last is therefore unchecked, and the menu bar is not compared in this table at all.

This is a real hole for some rows. "About again: one about, board closed again" clicks mnuAbout, mnuStart and mnuAbout, and expects the single child frmAbout. If mnuStart did nothing while the about window is open, the result would still be frmAbout and the row would pass. Its comment says that Start puts the board over the about window, but nothing in the row verifies that.

"About closes board and welcome" has the same weakness. It expects frmAbout after mnuStart and mnuAbout, so it would also pass if the board had never opened. The name of the row promises that a board gets closed, so the row should first establish that there is one.

I want each row to state the stack after each step. For "About again" the three expectations become frmAbout, then frmAbout with frmlights in front, then frmAbout alone. A Start that did nothing would now fail at the second step, and the failure message would name mnuStart, the stack that was found and the stack that was expected.

I considered keeping two parallel columns, one of clicks and one of stacks. They would have to stay the same length by hand, and a reader would have to count to match them up. A small struct that pairs a click with the stack it leaves keeps the two together. QTest needs a metatype for a column of such values, so I declare one for the struct. Qt then handles the QList of it, because it knows its own sequential containers of declared types.

I do not change checkNavigation, since it lives in a shared header that other tests may use, and its end-state comparison is a reasonable contract there. The step-by-step loop belongs in navigation() itself. QVERIFY2 inside a helper returns only from that helper, so the loop has to ask QTest::currentTestFailed() and stop. Otherwise one wrong step would drag the following steps along and bury the first failure.

The comparison itself becomes one function, checkStack. It compares the open children from back to front, checks that the last of them is the active subwindow, and derives the expected menu from it: Exit alone when frmHelp1 is in front, and Start, Help, About, Exit otherwise. The stack comparison comes first, so a wrong stack is reported as such and not as a menu problem. Several other tests compare one or two of these three things by hand, and calling the same function there gives them the rest as well.

The new rows follow from the rules that FrameRules documents: opening an open child neither duplicates nor raises it, and closing a child brings back the one that was in front before it. So Start with the board behind welcome leaves the order frmlights, frmWelcome. Exit in help goes back to welcome when welcome was in front, even though the board was opened later. With the about window underneath, Exit goes back to about. OK in an about window that stands over help puts welcome in front of help.

The second gap concerns closing. windowsWithoutACloseBoxStayOpen sends close() to the board and to welcome, but it neither sends the about window a request nor tries the keys. Ctrl+W and Ctrl+F4 are tested only on help, where they must succeed. The rules allow closing by the user only for a child with a control box, so the same keys must have no effect on the board and on about. A mistake there would let the user lose the board's window with one key press.

The code that tries the different ways of closing sits inside the help test, in a chain over the string how. Copying it into a second test would be the quick way, but the two copies could drift apart. I move it into closeThroughWindowSystem, which takes the subwindow and the string, so that both tests exercise the same paths. The comment on the data function has to say that the string is read there.

One detail matters in the key branch. The keys go to QApplication::focusWidget(), and a null widget there would crash the run instead of failing a check. The function therefore waits until some widget has the focus before it sends the sequence. I do not require that the focus widget lie inside the subwindow, because for help the focus may probably rest on the subwindow itself, and that is acceptable.

For example, take the board with Ctrl+W. After mnuStart the stack is frmWelcome, frmlights. The refused key must leave that same stack, the frame's menu and a visible board. I also compare the subwindow pointer before and after, because a window that was closed and opened again would look right in the list of names but would be a new window. For about, the stack must stay at frmAbout alone.

The about window's keyboard test presses only Escape. The frame's commands describe OK as answering both Enter and Escape, and Space is the ordinary key for a focused button. I turn the test into rows for the three keys and keep the polling for focus on cmdOK and for the returned welcome window. Each row then also checks the active child and the menu. The key travels as an int column, which avoids depending on how Qt registers its own enum.

I must not weaken anything on the way. The test that closes the board and welcome one after the other keeps both requests, and only its final comparison grows. The existing rows keep their names and their final stacks. The literal menu lists that disappear are still compared inside checkStack, where the four captions and help's single Exit are written out, so a renamed item still fails.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QtTest>
 
@@ -15,148 +16,45 @@
 #include "info/SysInfoLauncher.h"
 #include "tests/common/FrameDriver.h"
 
-// The help and about windows inside the running frame, on fake services.
-class InfoNavigationTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    // Has to run before the first frame is built, so that its windows already resolve their fonts
-    // through the substitutes.
-    void initTestCase() { installFontSubstitutes(); }
-    // Called after every test and data row; by then the local FrameDriver is destroyed, and its
-    // frame must have taken all its windows along.
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
-
-    void navigation_data();
-    void navigation();
-    void helpMenuStandsInTheMenuBarWhileHelpIsActive();
-    void helpExitKeepsTheBoardAsItWas();
-    void helpClosedByTheWindowSystemIsLikeExit_data();
-    void helpClosedByTheWindowSystemIsLikeExit();
-    void windowsWithoutACloseBoxStayOpen();
-    void restoredHelpTakesItsDesignedPlace();
-    void captionAndButtonsBelongToTheActiveChild();
-    void aboutIsAFixedDialogBesideAMaximizedChild();
-    void aboutOpensWithFocusOnOkAndEscapeBringsWelcomeBack();
-    void sysInfoWithNothingFoundShowsOneMessageAndAboutStays();
-    void linksInTheFrameReachTheShell_data();
-    void linksInTheFrameReachTheShell();
+namespace {
+
+// One click, in the form that FrameDriver::click takes, and the open children it must leave, front
+// last.
+struct NavigationStep {
+    QString click;
+    QStringList open;
 };
-
-// Steps take three forms: a bare name is an item of the frame's menu, "activate:X" brings child X
-// to the front, and "X:Y" works item or button Y inside window X. The expected list gives the open
-// children from back to front, so it checks stacking as well as presence.
-void InfoNavigationTest::navigation_data() {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QStringList>("open"); // front last
-    const QString welcome = "frmWelcome";
-    const QString board = "frmlights";
-    const QString help = "frmHelp1";
-    const QString about = "frmAbout";
-
-    QTest::newRow("Help opens help over the rest")
-        << QStringList{"mnuStart", "mnuHelp"} << QStringList{welcome, board, help};
-    // Help's own menu replaces the frame's while help is active, so welcome must be activated
-    // before mnuHelp can be clicked again. The second click does not raise the open help window,
-    // which is why welcome stays in front.
-    QTest::newRow("Help twice: one help window")
-        << QStringList{"mnuHelp", "activate:frmWelcome", "mnuHelp"} << QStringList{help, welcome};
-    QTest::newRow("Exit in help closes only help")
-        << QStringList{"mnuStart", "mnuHelp", "frmHelp1:mnuExit"} << QStringList{welcome, board};
-    QTest::newRow("About closes board and welcome")
-        << QStringList{"mnuStart", "mnuAbout"} << QStringList{about};
-    // About closes welcome and the board but not help, which remains behind the about window.
-    QTest::newRow("About leaves help open")
-        << QStringList{"mnuHelp", "activate:frmWelcome", "mnuAbout"} << QStringList{help, about};
-    // OK undoes only half of what About did: welcome returns, but the board has to be started
-    // again.
-    QTest::newRow("OK brings welcome back, board stays closed")
-        << QStringList{"mnuStart", "mnuAbout", "frmAbout:cmdOK"} << QStringList{welcome};
-    // Start puts the board over the about window. The second About closes that board and keeps the
-    // single about window.
-    QTest::newRow("About again: one about, board closed again")
-        << QStringList{"mnuAbout", "mnuStart", "mnuAbout"} << QStringList{about};
-    QTest::newRow("Start after OK opens the board")
-        << QStringList{"mnuAbout", "frmAbout:cmdOK", "mnuStart"} << QStringList{welcome, board};
-}
-
-void InfoNavigationTest::navigation() {
-    QFETCH(QStringList, clicks);
-    QFETCH(QStringList, open);
-    // The board may be open behind the about window only when Start came after About.
-    FrameDriver::checkNavigation(clicks, open);
-}
-
-void InfoNavigationTest::helpMenuStandsInTheMenuBarWhileHelpIsActive() {
-    FrameDriver program;
-    program.frame.show();
-    program.click("mnuHelp");
-    QMdiSubWindow* help = program.sub("frmHelp1");
-    QVERIFY(help != nullptr);
-    QCOMPARE(help->windowTitle(), QStringLiteral("Help 1 -- General Information"));
-    QVERIFY(help->isMaximized());
-    // Unlike the board, which is frameless, help keeps its border and caption even though it opens
-    // maximized.
-    QVERIFY(!help->windowFlags().testFlag(Qt::FramelessWindowHint));
-    QCOMPARE(program.menu(), QStringList{"Exit"});
-    // The menu bar must hold help's own QAction, not a copy with the same text, so a click in the
-    // bar reaches the help window.
-    QCOMPARE(program.frame.menuBar()->actions().front(), program.child("frmHelp1")->actions().front());
-
-    // Only the active child changes here and both windows stay open, which shows that the menu
-    // follows activation and not opening or closing.
-    program.frame.area()->setActiveSubWindow(program.sub("frmWelcome"));
-    QCOMPARE(program.menu(), QStringList({"Start", "Help", "About", "Exit"}));
-    program.frame.area()->setActiveSubWindow(help);
-    QCOMPARE(program.menu(), QStringList{"Exit"});
-
-    program.click("frmHelp1:mnuExit");
-    QCOMPARE(program.child("frmHelp1"), nullptr);
-    QCOMPARE(program.menu(), QStringList({"Start", "Help", "About", "Exit"}));
-}
-
-void InfoNavigationTest::helpExitKeepsTheBoardAsItWas() {
-    FrameDriver program;
-    program.frame.show();
-    program.click("mnuStart");
-    for (const int n : {3, 17}) {
-        QTest::mouseClick(program.switchButton(n), Qt::LeftButton);
-    }
-    program.click("mnuHelp");
-    program.click("frmHelp1:mnuExit");
-    QCOMPARE(program.frame.area()->activeSubWindow(), program.sub("frmlights"));
-    // Switch n sets bit n - 1, so switches 3 and 17 give 4 + 65536 = 65540.
-    QCOMPARE(program.module.State().BoardTotal, (1U << 2U) | (1U << 16U));
-    QCOMPARE(program.child("frmlights")->findChild<QPushButton*>(QStringLiteral("Command17"))->text(),
-             QStringLiteral("On"));
-}
-
-// The string selects the branch in the test: "close box" and "menu" are matched by name, and
-// anything else is parsed as a key sequence. A new shortcut needs only a new row.
-void InfoNavigationTest::helpClosedByTheWindowSystemIsLikeExit_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("control menu Close") << "menu";
-    QTest::newRow("Ctrl+W") << "Ctrl+W";
-    QTest::newRow("Ctrl+F4") << "Ctrl+F4";
-}
-
-// With welcome, board and help open, help closed through the window system
-// brings back the board that was in front before it, and the frame's menu.
-void InfoNavigationTest::helpClosedByTheWindowSystemIsLikeExit() {
-    QFETCH(QString, how);
-    FrameDriver program;
-    program.frame.show();
-    // The shortcut rows send their keys to the focus widget, which is null until the frame is
-    // active.
-    QVERIFY(QTest::qWaitForWindowActive(&program.frame));
-    program.click("mnuStart");
-    program.click("mnuHelp");
-    QMdiSubWindow* help = program.sub("frmHelp1");
+using NavigationSteps = QList<NavigationStep>;
+
+// Compares what the user sees of the children: their stack from back to front, the last of them
+// being the active one, and the menu that belongs to it. A failure names the step it came after.
+void checkStack(const FrameDriver& program, const QStringList& open,
+                const QString& after = QStringLiteral("at this point")) {
+    const auto difference = [&after](const QStringList& actual, const QStringList& expected) {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("%1: [%2], expected [%3]")
+            .arg(after, actual.join(comma), expected.join(comma));
+    };
+    const QStringList stack = program.open();
+    QVERIFY2(stack == open, qPrintable(difference(stack, open)));
+    QVERIFY2(program.frame.area()->activeSubWindow() == program.sub(open.last()),
+             qPrintable(after + ": the child in front is not the active one"));
+    // Help is the only child with a menu of its own.
+    const QStringList expectedMenu = open.last() == QLatin1String("frmHelp1")
+                                         ? QStringList{"Exit"}
+                                         : QStringList{"Start", "Help", "About", "Exit"};
+    const QStringList menu = program.menu();
+    QVERIFY2(menu == expectedMenu, qPrintable(difference(menu, expectedMenu)));
+}
+
+// Asks a child to close in one of the ways a window system offers. "close box" and "menu" are
+// matched by name, and anything else is parsed as a key sequence.
+void closeThroughWindowSystem(QMdiSubWindow* window, const QString& how) {
     if (how == QLatin1String("close box")) {
-        help->close();
+        // The request that the box sends; a child without the box can be sent it all the same.
+        window->close();
     } else if (how == QLatin1String("menu")) {
-        QMenu* controlMenu = help->systemMenu();
+        QMenu* controlMenu = window->systemMenu();
         QVERIFY(controlMenu != nullptr);
         QAction* close = nullptr;
         for (QAction* action : controlMenu->actions()) {
@@ -171,13 +69,199 @@
     } else {
         const QKeySequence keys(how);
         // Sent to whatever has the focus, as real typing would be, so the shortcut must work from
-        // inside the help window.
+        // inside the child.
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
         QTest::keySequence(QApplication::focusWidget(), keys);
     }
     FrameDriver::settle();
-    QCOMPARE(program.open(), QStringList({"frmWelcome", "frmlights"}));
-    QCOMPARE(program.frame.area()->activeSubWindow(), program.sub("frmlights"));
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(NavigationStep)
+
+// The help and about windows inside the running frame, on fake services.
+class InfoNavigationTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    // Has to run before the first frame is built, so that its windows already resolve their fonts
+    // through the substitutes.
+    void initTestCase() { installFontSubstitutes(); }
+    // Called after every test and data row; by then the local FrameDriver is destroyed, and its
+    // frame must have taken all its windows along.
+    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+
+    void navigation_data();
+    void navigation();
+    void helpMenuStandsInTheMenuBarWhileHelpIsActive();
+    void helpExitKeepsTheBoardAsItWas();
+    void helpClosedByTheWindowSystemIsLikeExit_data();
+    void helpClosedByTheWindowSystemIsLikeExit();
+    void windowsWithoutACloseBoxStayOpen();
+    void boardAndAboutRefuseToBeClosed_data();
+    void boardAndAboutRefuseToBeClosed();
+    void restoredHelpTakesItsDesignedPlace();
+    void captionAndButtonsBelongToTheActiveChild();
+    void aboutIsAFixedDialogBesideAMaximizedChild();
+    void aboutOpensWithFocusOnOkAndKeysBringWelcomeBack_data();
+    void aboutOpensWithFocusOnOkAndKeysBringWelcomeBack();
+    void sysInfoWithNothingFoundShowsOneMessageAndAboutStays();
+    void linksInTheFrameReachTheShell_data();
+    void linksInTheFrameReachTheShell();
+};
+
+// Steps take three forms: a bare name is an item of the frame's menu, "activate:X" brings child X
+// to the front, and "X:Y" works item or button Y inside window X. Each step carries the children
+// that are open after it, from back to front, so a row checks stacking as well as presence, and a
+// step that does nothing cannot hide behind the steps that follow it.
+void InfoNavigationTest::navigation_data() {
+    QTest::addColumn<NavigationSteps>("steps");
+    const QString welcome = "frmWelcome";
+    const QString board = "frmlights";
+    const QString help = "frmHelp1";
+    const QString about = "frmAbout";
+
+    QTest::newRow("Help opens help over the rest")
+        << NavigationSteps{{"mnuStart", {welcome, board}}, {"mnuHelp", {welcome, board, help}}};
+    // Help's own menu replaces the frame's while help is active, so welcome must be activated
+    // before mnuHelp can be clicked again. The second click does not raise the open help window,
+    // which is why welcome stays in front.
+    QTest::newRow("Help twice: one help window")
+        << NavigationSteps{{"mnuHelp", {welcome, help}},
+                           {"activate:frmWelcome", {help, welcome}},
+                           {"mnuHelp", {help, welcome}}};
+    // The same holds for the board.
+    QTest::newRow("Start twice: the board behind welcome stays there")
+        << NavigationSteps{{"mnuStart", {welcome, board}},
+                           {"activate:frmWelcome", {board, welcome}},
+                           {"mnuStart", {board, welcome}}};
+    QTest::newRow("Exit in help closes only help")
+        << NavigationSteps{{"mnuStart", {welcome, board}},
+                           {"mnuHelp", {welcome, board, help}},
+                           {"frmHelp1:mnuExit", {welcome, board}}};
+    // The board was opened after welcome, but welcome was in front when help came.
+    QTest::newRow("Exit in help brings back the child in front before it")
+        << NavigationSteps{{"mnuStart", {welcome, board}},
+                           {"activate:frmWelcome", {board, welcome}},
+                           {"mnuHelp", {board, welcome, help}},
+                           {"frmHelp1:mnuExit", {board, welcome}}};
+    QTest::newRow("Exit in help over about brings about back")
+        << NavigationSteps{{"mnuAbout", {about}},
+                           {"mnuHelp", {about, help}},
+                           {"frmHelp1:mnuExit", {about}}};
+    QTest::newRow("About closes board and welcome")
+        << NavigationSteps{{"mnuStart", {welcome, board}}, {"mnuAbout", {about}}};
+    // About closes welcome and the board but not help, which remains behind the about window.
+    QTest::newRow("About leaves help open")
+        << NavigationSteps{{"mnuHelp", {welcome, help}},
+                           {"activate:frmWelcome", {help, welcome}},
+                           {"mnuAbout", {help, about}}};
+    // Help was right behind the about window, yet OK puts welcome in front and not help.
+    QTest::newRow("OK over help opens welcome in front of help")
+        << NavigationSteps{{"mnuHelp", {welcome, help}},
+                           {"activate:frmWelcome", {help, welcome}},
+                           {"mnuAbout", {help, about}},
+                           {"frmAbout:cmdOK", {help, welcome}}};
+    // OK undoes only half of what About did: welcome returns, but the board has to be started
+    // again.
+    QTest::newRow("OK brings welcome back, board stays closed")
+        << NavigationSteps{{"mnuStart", {welcome, board}},
+                           {"mnuAbout", {about}},
+                           {"frmAbout:cmdOK", {welcome}}};
+    // Start puts the board over the about window. The second About closes that board and keeps the
+    // single about window.
+    QTest::newRow("About again: one about, board closed again")
+        << NavigationSteps{{"mnuAbout", {about}},
+                           {"mnuStart", {about, board}},
+                           {"mnuAbout", {about}}};
+    QTest::newRow("Start after OK opens the board")
+        << NavigationSteps{{"mnuAbout", {about}},
+                           {"frmAbout:cmdOK", {welcome}},
+                           {"mnuStart", {welcome, board}}};
+}
+
+void InfoNavigationTest::navigation() {
+    QFETCH(NavigationSteps, steps);
+    FrameDriver program;
+    program.frame.show();
+    for (const NavigationStep& step : steps) {
+        program.click(step.click);
+        checkStack(program, step.open, step.click);
+        // A failed check returns only from its own function, and the later steps build on this one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void InfoNavigationTest::helpMenuStandsInTheMenuBarWhileHelpIsActive() {
+    FrameDriver program;
+    program.frame.show();
+    program.click("mnuHelp");
+    QMdiSubWindow* help = program.sub("frmHelp1");
+    QVERIFY(help != nullptr);
+    QCOMPARE(help->windowTitle(), QStringLiteral("Help 1 -- General Information"));
+    QVERIFY(help->isMaximized());
+    // Unlike the board, which is frameless, help keeps its border and caption even though it opens
+    // maximized.
+    QVERIFY(!help->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(program.menu(), QStringList{"Exit"});
+    // The menu bar must hold help's own QAction, not a copy with the same text, so a click in the
+    // bar reaches the help window.
+    QCOMPARE(program.frame.menuBar()->actions().front(), program.child("frmHelp1")->actions().front());
+
+    // Only the active child changes here and both windows stay open, which shows that the menu
+    // follows activation and not opening or closing.
+    program.frame.area()->setActiveSubWindow(program.sub("frmWelcome"));
     QCOMPARE(program.menu(), QStringList({"Start", "Help", "About", "Exit"}));
+    program.frame.area()->setActiveSubWindow(help);
+    QCOMPARE(program.menu(), QStringList{"Exit"});
+
+    program.click("frmHelp1:mnuExit");
+    QCOMPARE(program.child("frmHelp1"), nullptr);
+    QCOMPARE(program.menu(), QStringList({"Start", "Help", "About", "Exit"}));
+}
+
+void InfoNavigationTest::helpExitKeepsTheBoardAsItWas() {
+    FrameDriver program;
+    program.frame.show();
+    program.click("mnuStart");
+    for (const int n : {3, 17}) {
+        QTest::mouseClick(program.switchButton(n), Qt::LeftButton);
+    }
+    program.click("mnuHelp");
+    program.click("frmHelp1:mnuExit");
+    checkStack(program, {"frmWelcome", "frmlights"});
+    // Switch n sets bit n - 1, so switches 3 and 17 give 4 + 65536 = 65540.
+    QCOMPARE(program.module.State().BoardTotal, (1U << 2U) | (1U << 16U));
+    QCOMPARE(program.child("frmlights")->findChild<QPushButton*>(QStringLiteral("Command17"))->text(),
+             QStringLiteral("On"));
+}
+
+// closeThroughWindowSystem() reads the string. A new shortcut needs only a new row.
+void InfoNavigationTest::helpClosedByTheWindowSystemIsLikeExit_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("control menu Close") << "menu";
+    QTest::newRow("Ctrl+W") << "Ctrl+W";
+    QTest::newRow("Ctrl+F4") << "Ctrl+F4";
+}
+
+// With welcome, board and help open, help closed through the window system
+// brings back the board that was in front before it, and the frame's menu.
+void InfoNavigationTest::helpClosedByTheWindowSystemIsLikeExit() {
+    QFETCH(QString, how);
+    FrameDriver program;
+    program.frame.show();
+    // The shortcut rows send their keys to the focus widget, which is null until the frame is
+    // active.
+    QVERIFY(QTest::qWaitForWindowActive(&program.frame));
+    program.click("mnuStart");
+    program.click("mnuHelp");
+    QMdiSubWindow* help = program.sub("frmHelp1");
+    closeThroughWindowSystem(help, how);
+    checkStack(program, {"frmWelcome", "frmlights"});
     // The board is in reach: its switches work, and Start does not hide it.
     program.click("frmlights:Command5");
     QCOMPARE(program.switchButton(5)->text(), QStringLiteral("On"));
@@ -196,7 +280,36 @@
     program.sub("frmlights")->close();
     program.sub("frmWelcome")->close();
     FrameDriver::settle();
-    QCOMPARE(program.open(), QStringList({"frmWelcome", "frmlights"}));
+    checkStack(program, {"frmWelcome", "frmlights"});
+}
+
+void InfoNavigationTest::boardAndAboutRefuseToBeClosed_data() {
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("open"); // front last
+    for (const char* how : {"close box", "Ctrl+W", "Ctrl+F4"}) {
+        QTest::addRow("board, %s", how) << "mnuStart" << how << QStringList{"frmWelcome", "frmlights"};
+        QTest::addRow("about, %s", how) << "mnuAbout" << how << QStringList{"frmAbout"};
+    }
+}
+
+// The ways that close help do nothing to a child in front that has no close box.
+void InfoNavigationTest::boardAndAboutRefuseToBeClosed() {
+    QFETCH(QString, menuItem);
+    QFETCH(QString, how);
+    QFETCH(QStringList, open);
+    FrameDriver program;
+    program.frame.show();
+    // As for help, the keys need a focus widget.
+    QVERIFY(QTest::qWaitForWindowActive(&program.frame));
+    program.click(menuItem);
+    QMdiSubWindow* window = program.sub(open.last());
+    QVERIFY(window != nullptr);
+    closeThroughWindowSystem(window, how);
+    checkStack(program, open);
+    // The very same window, not one closed and opened again, and still to be seen.
+    QCOMPARE(program.sub(open.last()), window);
+    QVERIFY(window->isVisible());
 }
 
 void InfoNavigationTest::restoredHelpTakesItsDesignedPlace() {
@@ -276,11 +389,19 @@
                                         Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint}) {
         QVERIFY(!flags.testFlag(button));
     }
-    // The about window has no menu of its own: the frame's stands.
-    QCOMPARE(program.menu(), QStringList({"Start", "Help", "About", "Exit"}));
-}
-
-void InfoNavigationTest::aboutOpensWithFocusOnOkAndEscapeBringsWelcomeBack() {
+    // The about window has no menu of its own: the frame's stands, though help is open behind it.
+    checkStack(program, {"frmHelp1", "frmAbout"});
+}
+
+void InfoNavigationTest::aboutOpensWithFocusOnOkAndKeysBringWelcomeBack_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+void InfoNavigationTest::aboutOpensWithFocusOnOkAndKeysBringWelcomeBack() {
+    QFETCH(int, key);
     FrameDriver program;
     program.frame.show();
     QVERIFY(QTest::qWaitForWindowActive(&program.frame));
@@ -289,10 +410,12 @@
     // Retries while events run, because the focus may reach the button only after the click has
     // returned.
     QTRY_COMPARE(QApplication::focusWidget(), ok);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
     // Closing about and reopening welcome may take further events after the key press, so the list
     // is polled and not read once.
     QTRY_COMPARE(program.open(), QStringList{"frmWelcome"});
+    FrameDriver::settle();
+    checkStack(program, {"frmWelcome"});
 }
 
 void InfoNavigationTest::sysInfoWithNothingFoundShowsOneMessageAndAboutStays() {
@@ -303,7 +426,7 @@
     // Comparing the whole list checks the text and also that the message came only once.
     QCOMPARE(program.fakes.messages.shown, std::vector<std::string>{SYSINFO_UNAVAILABLE});
     QVERIFY(program.fakes.launcher.started.empty());
-    QCOMPARE(program.open(), QStringList{"frmAbout"});
+    checkStack(program, {"frmAbout"});
     // The search must leave no key open in the fake registry, even though it found nothing.
     QVERIFY(program.fakes.registry.open.empty());
 }
